The tests for received MQTT texts put too much into single test functions. The conversion cases share one loop, so a fatal check in one case hides the rest, and a failed load does not say which case it was. Stored values and the time-out share one long scenario, which never shows that a second value restarts the time-out. Please have every conversion case reported as its own test that shows its text and type, and test the stored value and the time-out separately. Cover the int limits, trailing characters on integers, the restart and a value after a time-out. Test names may change.

ReceivedTextsByType is one test function that walks a local array of Case entries. For each entry it loads a project with one group and one subscriber, delivers the text, runs the blocks and compares type, value and quality on the sink. The checks themselves are good. What I want to change is how the cases are held together, because that decides what I learn when one of them fails.

The loop contains two fatal checks, ASSERT_TRUE(q.load()) and ASSERT_TRUE(q.written(1)). A fatal check returns from the whole function, so if the case "12.5abc" stops writing its output, the other cases do not run at all. The report then shows one failure, although the cause might affect only floats or every type, and that difference is the first thing I would want to know.

The messages are uneven too. The later checks append c.text, but the load check appends nothing, and the check before the delivery says only "nothing before a message". Even where the text appears, the wanted type does not, and a text like "-1" means different things for different types. A case should identify itself whichever check fails.

GoogleTest already has the right tool, a value-parameterised suite. I make the case a named struct, received_text, with the same four members in the same order, so the existing rows keep their form. A fixture derived from TestWithParam receives one entry, and the body runs once per entry. A fatal check then ends only its own case, and the fresh project per case remains, because the project is a local variable of the body.

A cheaper route would be SCOPED_TRACE inside the loop. It would put the text and type into each message, but a fatal check would still leave the loop and skip the remaining cases. Turning the fatal checks into non-fatal ones would not be sound either, since running a project that did not load makes no sense. The parameterised form solves both problems without weakening a check.

Without help, GoogleTest prints a struct as raw bytes, and for received_text those bytes include a pointer and padding. I therefore give it a PrintTo that writes the text in quotes and the number of the value type. With it the parameter line of the "-1" case reads "-1" as value type 3. This makes the appended c.text messages unnecessary, so I leave them out, and the file gets an include of ostream for the stream operators.

The rows can stay where they are, under the comment that states the conversion rules, because a suite may be instantiated before its test body is defined. I wrap them in INSTANTIATE_TEST_SUITE_P with ValuesIn over a vector. The commas inside the braces are harmless to the preprocessor, since the parentheses of ValuesIn enclose them.

The comment also lets me add cases whose results are already settled. Out-of-range integers stop at the nearest limit, so for int "2147483647" gives 0x7FFFFFFF and "-2147483648" gives 0x80000000, both with quality 0. One step lower, "-2147483649" gives 0x80000000 with q_out_of_range. These three together pin down the boundary. A number followed by other characters is used but flagged, so "99x" as int gives 99 and "12x" as unsigned gives 12, each with q_out_of_range.

SubscriberTimeOutAndStoredValue has a related problem. It loads subscriber 35 with a time-out of 5000 and subscriber 36 with the stored value 17, and then tells one story in which the first-run value, the storing of good values and the time-out follow each other. Its first fatal check after the load is that the stored value has been written, so a fault there also hides the time-out, which belongs to the other subscriber. I move the loading and the run at 100 into the SetUp of a fixture and give each rule its own test. A fatal failure in SetUp keeps the test body from running, so the load check keeps its effect.

Splitting needs care with written, because it reports a change since the last look and clears it. In the old sequence the first-run checks had already consumed the write of 17 before the delivery of "23". In a separate test that write would still be pending, and a later written(2) could succeed even if "23" never arrived. The storing test therefore begins by taking that first write. It still delivers "3.5" and "23" before the same run, so two subscribers receiving together remains covered.

The time-out has a gap in what it proves. The message says "five seconds after the last value", but subscriber 35 receives only "3.5", picked up at 1000, so the first value and the last are the same one. An implementation that counted from the first value would also fall back at 6000 and pass.

The new restart case separates the two readings. It delivers "3.5" for the run at 1000 and "4.5" for the run at 3000. Counted from the first value, the fallback would come at 6000; counted from the last, it comes at 8000. The test expects no write at 6000 or at 7999 and a write of 0 at 8000. I use two different numbers so that the second delivery is visible as a change on the sink, and the test checks that 4.5 has arrived before it starts waiting.

The original time-out check keeps its bounds: nothing at 5999, then 0 with quality 0 at 6000. I extend it by one delivery, "5.5", and a run at 6100, where the sink must show 5.5. That confirms the fallback is a temporary state that the next message replaces. The subscriber code itself is outside this file, so the restart rests on the wording of the existing message, which is probably a faithful account of the rule.

What anyone running these tests will notice is the naming. The conversions appear under MqttBlocks/received_texts with an index per case, and the subscriber rules under subscriber_rules. A filter that selects the two old names would have to be adapted; whether the build has such a filter still has to be checked. The expectations on type, value, quality, stored parameter and time-out bounds are all kept.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -178,17 +179,28 @@
             text(""), text(""), text("")};
 }
 
+// One received text and what a subscriber of the given type must make of it.
+struct received_text {
+    uint8_t type;
+    const char* text;
+    uint32_t value;
+    uint16_t quality;
+};
+
+// Names the case in the test report, where the bare bytes of the struct would stand otherwise.
+void PrintTo(const received_text& c, std::ostream* os) {
+    *os << '"' << c.text << "\" as value type " << unsigned{c.type};
+}
+
+struct received_texts : ::testing::TestWithParam<received_text> {};
+
 // When a text starts with a number, that number is used even if other characters follow, but the
 // quality then reports it: "12.5abc" gives 12.5 with q_out_of_range. For a bool any number other
 // than 0 counts as 1. Out-of-range integers stop at the nearest limit, so "-1" read as unsigned
 // gives 0.
-TEST(MqttBlocks, ReceivedTextsByType) {
-    struct Case {
-        uint8_t type;
-        const char* text;
-        uint32_t value;
-        uint16_t quality;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    MqttBlocks, received_texts,
+    ::testing::ValuesIn(std::vector<received_text>{
         {vt_float, "12.5abc", value_make_float(12.5f, 0).value, q_out_of_range},
         {vt_float, "12.5", value_make_float(12.5f, 0).value, 0},
         {vt_bool, "0", 0, 0},
@@ -199,54 +211,67 @@
         {vt_uint, "4294967296", 0xFFFFFFFFu, q_out_of_range},  // clamped, not 0
         {vt_uint, "4294967295", 0xFFFFFFFFu, 0},
         {vt_uint, "-1", 0, q_out_of_range},
-    };
-    for (auto& c : cases) {
-        // Each case loads a fresh project, so no value or quality from an earlier case can make it
-        // pass.
-        project q;
-        q.block(fb_mqtt_group_code, 30, group_data());
-        q.block(fb_mqtt_sub_value_code, 35, {text("in"), u8(c.type), u16(0), u8(0)});
-        q.link(30, 1, 35, 1);
-        q.link(35, 1, sink_id, 1);
-        ASSERT_TRUE(q.load());
-        q.run(10);
-        EXPECT_FALSE(q.written(1)) << "nothing before a message";
-        mqtt_item* it = fb_mqtt_as_item(q.get(35));
-        q.poke(1);
-        // Delivery happens between runs; the value reaches the sink with the next run.
-        fb_mqtt_group_deliver(it, c.text);
-        q.run(20);
-        ASSERT_TRUE(q.written(1)) << c.text;
-        value_cell v = q.seen(1);
-        EXPECT_EQ(v.type, c.type) << c.text;
-        // Values are compared as raw 32-bit patterns, which is why the table holds floats as
-        // value_make_float stores them and -7 as an unsigned number.
-        EXPECT_EQ(v.value, c.value) << c.text;
-        EXPECT_EQ(v.quality, c.quality) << c.text;
-    }
+        // Both ends of the int range, one step below it, and integers with characters behind them.
+        {vt_int, "2147483647", 0x7FFFFFFFu, 0},
+        {vt_int, "-2147483648", 0x80000000u, 0},
+        {vt_int, "-2147483649", 0x80000000u, q_out_of_range},
+        {vt_int, "99x", 99, q_out_of_range},
+        {vt_uint, "12x", 12, q_out_of_range},
+    }));
+
+// Each case loads a fresh project, so no value or quality from an earlier case can make it pass.
+TEST_P(received_texts, ReachTheOutput) {
+    const received_text& c = GetParam();
+    project q;
+    q.block(fb_mqtt_group_code, 30, group_data());
+    q.block(fb_mqtt_sub_value_code, 35, {text("in"), u8(c.type), u16(0), u8(0)});
+    q.link(30, 1, 35, 1);
+    q.link(35, 1, sink_id, 1);
+    ASSERT_TRUE(q.load());
+    q.run(10);
+    EXPECT_FALSE(q.written(1)) << "nothing before a message";
+    q.poke(1);
+    // Delivery happens between runs; the value reaches the sink with the next run.
+    fb_mqtt_group_deliver(fb_mqtt_as_item(q.get(35)), c.text);
+    q.run(20);
+    ASSERT_TRUE(q.written(1));
+    value_cell v = q.seen(1);
+    EXPECT_EQ(v.type, c.type);
+    // Values are compared as raw 32-bit patterns, which is why the table holds floats as
+    // value_make_float stores them and -7 as an unsigned number.
+    EXPECT_EQ(v.value, c.value);
+    EXPECT_EQ(v.quality, c.quality);
 }
 
 // Subscriber 35 has a time-out of 5000 ms and no stored value, subscriber 36 the reverse, so each
 // behaviour shows on its own sink input.
-TEST(MqttBlocks, SubscriberTimeOutAndStoredValue) {
+struct subscriber_rules : ::testing::Test {
     project q;
-    q.block(fb_mqtt_group_code, 30, group_data());
-    q.block(fb_mqtt_sub_value_code, 35, {text("a"), u8(vt_float), u16(5000), u8(0)});
-    q.block(fb_mqtt_sub_value_code, 36, {text("b"), u8(vt_int), u16(0), u8(1)});
-    for (uint16_t id : {35, 36}) q.link(30, 1, id, 1);
-    q.link(35, 1, sink_id, 1);
-    q.link(36, 1, sink_id, 2);
-    q.params.push_back(imgb::param_int(1, 36, 1, 17));
-    ASSERT_TRUE(q.load());
-    q.run(100);
+    void SetUp() override {
+        q.block(fb_mqtt_group_code, 30, group_data());
+        q.block(fb_mqtt_sub_value_code, 35, {text("a"), u8(vt_float), u16(5000), u8(0)});
+        q.block(fb_mqtt_sub_value_code, 36, {text("b"), u8(vt_int), u16(0), u8(1)});
+        for (uint16_t id : {35, 36}) q.link(30, 1, id, 1);
+        q.link(35, 1, sink_id, 1);
+        q.link(36, 1, sink_id, 2);
+        q.params.push_back(imgb::param_int(1, 36, 1, 17));
+        ASSERT_TRUE(q.load());
+        q.run(100);
+    }
+};
+
+TEST_F(subscriber_rules, StoredValueIsThereFromTheFirstRun) {
     // With a stored value and no time-out the value is there from the first run.
     ASSERT_TRUE(q.written(2));
     EXPECT_EQ(q.seen(2).value, 17u);
     EXPECT_FALSE(q.written(1));
+}
+
+TEST_F(subscriber_rules, GoodValuesAreStoredAndBadOnesAreNot) {
+    // Takes the write of the stored 17, so that the next written(2) can only mean a new value.
+    ASSERT_TRUE(q.written(2));
     fb_mqtt_group_deliver(fb_mqtt_as_item(q.get(35)), "3.5");
     fb_mqtt_group_deliver(fb_mqtt_as_item(q.get(36)), "23");
-    // The time-out counts from this run, which picks the value up, not from the run at 100 before
-    // the delivery: at 5999 only 4999 ms have passed, at 6000 the full 5000.
     q.run(1000);
     ASSERT_TRUE(q.written(1));
     EXPECT_EQ(q.seen(1).value, value_make_float(3.5f, 0).value);
@@ -260,6 +285,14 @@
     // The iterator still points at the same parameter, so this reads the store again and finds 23,
     // not the 99 taken from the bad text.
     EXPECT_EQ(fb_param_value(fb_iter_param(it)).value, 23u);
+}
+
+TEST_F(subscriber_rules, TimeOutFallsBackToZero) {
+    fb_mqtt_group_deliver(fb_mqtt_as_item(q.get(35)), "3.5");
+    // The time-out counts from this run, which picks the value up, not from the run at 100 before
+    // the delivery: at 5999 only 4999 ms have passed, at 6000 the full 5000.
+    q.run(1000);
+    ASSERT_TRUE(q.written(1));
     q.run(5999);
     EXPECT_FALSE(q.written(1));
     q.run(6000);
@@ -267,6 +300,29 @@
     EXPECT_EQ(q.seen(1).value, 0u);
     // The fallback is an ordinary 0 with quality 0, so the quality does not mark a time-out.
     EXPECT_EQ(q.seen(1).quality, 0u);
+    // The next message replaces the fallback.
+    fb_mqtt_group_deliver(fb_mqtt_as_item(q.get(35)), "5.5");
+    q.run(6100);
+    ASSERT_TRUE(q.written(1));
+    EXPECT_EQ(q.seen(1).value, value_make_float(5.5f, 0).value);
+}
+
+// Counted from the first value the time-out would come at 6000, counted from the second at 8000.
+TEST_F(subscriber_rules, NewValueRestartsTheTimeOut) {
+    fb_mqtt_group_deliver(fb_mqtt_as_item(q.get(35)), "3.5");
+    q.run(1000);
+    ASSERT_TRUE(q.written(1));
+    fb_mqtt_group_deliver(fb_mqtt_as_item(q.get(35)), "4.5");
+    q.run(3000);
+    ASSERT_TRUE(q.written(1));
+    EXPECT_EQ(q.seen(1).value, value_make_float(4.5f, 0).value);
+    for (uint32_t now : {6000u, 7999u}) {
+        q.run(now);
+        EXPECT_FALSE(q.written(1)) << now;
+    }
+    q.run(8000);
+    ASSERT_TRUE(q.written(1));
+    EXPECT_EQ(q.seen(1).value, 0u);
 }
 
 } // namespace
